`PanelView::control` and `PanelRecord::rows` take only a bare label. The rows of an unlabelled multi-list cannot be asked for through `rows`, and when two controls share a label, only the first is found by it. Yet the script writes an unlabelled control as `list#0`, and the compact text starts a control's line with its type and quoted label. Let the look-ups by label also accept those spellings: `type#n`, a quoted label, and a type followed by a quoted label, with full or short type names. An exact label match still comes first, and a text that fits no control still finds nothing.

`PanelView::control(std::string_view label)` walks the controls and returns the first whose `label` equals the argument byte for byte, else null. `PanelRecord::rows` goes through the record's look-up by label and returns the rows of whatever it finds, or an empty list. So a label is the whole vocabulary of `rows`, and a control without one has no name there.

There are two ways to run into this. An unlabelled multi-list can only be reached by the overload that takes a type and an index, and `rows` has no such overload, so the caller has to fetch the control first and read its `rows` field. Also, if a text heading and a number field are both labelled "Scale", the look-up by label stops at whichever was created first, and the overload with an index does not help because it counts unlabelled controls only.

The program already has spellings for these controls. The script text writes the n-th unlabelled control of a type as `float#0`, with short or full type names. `control_view_text` starts each line with the type, a space and the quoted label. Someone who reads a recorded view and wants that control in a check naturally copies what is printed, so the look-up should understand it instead of a notation invented for the purpose.

New overloads, such as `rows` with a type and an index, would change the class interface and would still leave the shared label unsolved. Widening what the existing string argument accepts reaches `PanelView::control`, the record's own look-up and `rows` together, because the latter two end in the first. I also considered wrapping the reference in a dummy script action and passing it to `script_parse`. That would tie a look-up to the rules of some verb, and it would not cover the type with a quoted label, which is the spelling of the printed line.

All three spellings reduce to one small record, `TextRef`: a full type name where empty means any type, a label in its quoted form, and an index. An unlabelled control prints its label as a pair of quotes with nothing between them, so `list#0` is simply type `MultiListBoxControl`, that empty quoted label and index 0. One matching loop, `find_ref`, then serves every spelling.

For quoted labels I compare quoted text with quoted text rather than unescaping the argument. `append_quoted` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\xNN`. Two different labels therefore never print alike: a real tab gives `\x09`, while a backslash followed by `x09` gives two backslashes and then `x09`. This needs no unescaping code, and a label copied from the compact text always matches the control it came from. It does make the look-up depend on that property, so the comment on `append_quoted` should say so.

Take a last view holding one unlabelled multi-list with two rows. Today `rows("list#0")` compares `list#0` with the empty label, finds no match and returns no rows. With the new look-up the label pass fails in the same way, then the text splits at `#` into the type `list` and the digits `0`, `control_type_name` turns the type into `MultiListBoxControl`, and the two rows come back. `rows("list#1")` still returns none, since only one control fits.

Now take a view with a `TextControl` labelled Scale followed by a `FloatControl` with the same label. Looking up the bare word Scale gives the text control today and still does. Looking up `FloatControl "Scale"` gives null today, because no label reads like that. With the new look-up the type narrows the walk to the float control, whose quoted label matches, so that control is returned. The short form `float "Scale"` finds it as well, and `"Scale"` in quotes without a type gives the text control, the first that fits.

Compatibility rests on the order of the two passes. The exact comparison runs first and is untouched, so a control whose label really is `float#0`, or really contains quotes, still wins. The reference is read only where the function returns null today. A missed label such as `UV #2` does contain a `#`, but the text before it is not a control type, so `control_type_name` gives an empty string and the result stays null. An empty argument behaves as before too: it returns the first unlabelled control if there is one, and otherwise holds neither a quote nor a `#`.

Malformed references must find nothing rather than something close. The digits after `#` have to parse completely, so `float#`, `float#1x` and an index too large for `int` are rejected, and a negative index is refused explicitly. Between a type and a quoted label exactly one space is expected, as the compact text prints it. A quoted label with no closing quote, or with more text after it, equals no quoted form, so it needs no check of its own.

The overload with a type and an index does the same counting that `type#n` needs, so I let it go through `find_ref` as well; otherwise two loops could drift apart on what the n-th unlabelled control means. One trap lies there. An unknown type converts to an empty name, which `find_ref` reads as any type, whereas today it matches no control. That overload therefore has to return null itself when the name is empty. For a known type the conditions are the same as now, including that a negative index never matches.

Tests should pin `rows` and `control` with `list#0` on an unlabelled list, and the type with a quoted label where two types share a label. They should also cover a label containing a quote, copied from the compact text, and a label that itself looks like `float#0` and must win over the reference. A few misses belong there too: an unknown type in both overloads, an index past the last control, and trailing characters after the number. The compact text itself does not change, so checks that compare it have no reason to move.

@@ -1,11 +1,14 @@
 // What the user sees of a panel: control geometry from the fixed metrics,
 // the views recorded in the log (values, popup items and list cells read
-// through the plug-in's callbacks), look-ups in a view, and the compact text
-// form of controls, views and records.
+// through the plug-in's callbacks), look-ups in a view (by label, or by a
+// control reference as the text forms write it), and the compact text form of
+// controls, views and records.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,49 @@
     return std::string(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// A control as the text forms write it: type#n (a script's n-th unlabelled control of the type), a
+// quoted label, or a type and a quoted label (the start of a control_view_text line).
+struct TextRef {
+    std::string type;             // full type name; empty: any type
+    std::string label = "\"\"";   // as append_quoted writes it; the default is an unlabelled control
+    int index = 0;                // from 0, among the controls that fit the type and the label
+};
+
+// Nothing when the text is not a reference or names an unknown type.
+std::optional<TextRef> parse_text_ref(std::string_view text) {
+    std::size_t mark = text.find_first_of("\"#");
+    if (mark == std::string_view::npos) return std::nullopt;
+    TextRef ref;
+    std::string_view type = text.substr(0, mark);
+    if (text[mark] == '#') {
+        std::string_view digits = text.substr(mark + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, ref.index);
+        if (ec != std::errc{} || stop != end || ref.index < 0) return std::nullopt;
+    } else {
+        ref.label = text.substr(mark);
+        if (type.empty()) return ref;
+        // One space stands between the type and the label.
+        if (type.back() != ' ') return std::nullopt;
+        type.remove_suffix(1);
+    }
+    ref.type = control_type_name(type);
+    if (ref.type.empty()) return std::nullopt;
+    return ref;
+}
+
+// Labels are compared in their quoted form, so the reference needs no unescaping.
+const ControlView* find_ref(const std::vector<ControlView>& controls, const TextRef& ref) {
+    int seen = 0;
+    for (const ControlView& view : controls) {
+        if (!ref.type.empty() && view.type != ref.type) continue;
+        std::string label;
+        append_quoted(label, view.label);
+        if (label == ref.label && seen++ == ref.index) return &view;
+    }
+    return nullptr;
+}
+
 // Cells are separated by '|' and each is quoted, so an empty list adds nothing and a single empty
 // cell adds "".
 void append_cells(std::string& out, const std::vector<std::string>& cells) {
@@ -44,7 +90,8 @@
 }  // namespace
 
 // Quotes and backslashes get a backslash. Bytes below 0x20 become \xNN in upper-case hex, so a tab
-// becomes \x09. All other bytes pass through unchanged.
+// becomes \x09. All other bytes pass through unchanged. Different texts never come out alike;
+// find_ref relies on that.
 void panels_internal::append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (char ch : text) {
@@ -259,26 +306,32 @@
 const ControlView* PanelView::control(std::string_view label) const {
     for (const ControlView& view : controls)
         if (view.label == label) return &view;
-    return nullptr;
+    // Only a text that is nobody's label is read as a reference, so a label that looks like one
+    // still finds its own control.
+    std::optional<TextRef> ref = parse_text_ref(label);
+    return ref ? find_ref(controls, *ref) : nullptr;
 }
 
 const ControlView* PanelView::control(std::string_view type, int index) const {
     // Unlabeled controls of the type are counted the same way as find_control counts them. The
     // type is converted by control_type_name before the comparison.
-    std::string full = control_type_name(type);
-    int seen = 0;
-    for (const ControlView& view : controls)
-        if (view.label.empty() && view.type == full && seen++ == index) return &view;
-    return nullptr;
+    TextRef ref;
+    ref.type = control_type_name(type);
+    ref.index = index;
+    // An unknown type has an empty full name, which find_ref would take for any type.
+    return ref.type.empty() ? nullptr : find_ref(controls, ref);
 }
 
 std::vector<std::vector<std::string>> PanelRecord::rows(std::string_view label) const {
     const ControlView* view = control(label);
-    // Returns no rows when no control has that label.
+    // The label may also be a reference such as list#0, which reaches an unlabelled list. Returns
+    // no rows when no control fits.
     return view ? view->rows : std::vector<std::vector<std::string>>{};
 }
 
 std::string control_view_text(const ControlView& v) {
+    // The type and the quoted label that start the line are also a reference that
+    // PanelView::control accepts.
     std::string line = v.type + " ";
     append_quoted(line, v.label);
     // Appended piece by piece: g++ 12 warns (-Wrestrict, falsely) on
